When neither slot holds a natural voice, but the dialogue settings give the lines in 「」 and 『』 a natural voice of their own, nothing is loaded ahead. The first reading with dialogue then has to wait for the voice, which is the wait that the preparation exists to avoid. Please have the preparation consider the dialogue voice too: after the speaking slot's voice, and ahead of the other slot's, since a reading needs it sooner. Still load just one voice, the first that can speak. Which voices a reading chooses must stay the same.

PrepareSlotVoices exists so that the first reading does not wait for the natural voice to load. At present it loops over two slots, speaking and other, builds a request for each with SlotEngineRequest, and calls PrepareVoice for the first one that ChooseEngine says can speak naturally. The dialogue settings are not consulted there at all.

Choose does consult them. After resolving the speaking slot's own request, it calls DialogueRequestOf with m_library.Dialogue() and the other slot's stored value, and when that yields a request it fills choice.lines from it. So a reading can need a natural voice that neither slot names, and the preparation has no way of knowing about it. That mismatch between the two functions is the cause of the problem.

Take a concrete case: the female slot is speaking with a built-in sample voice, the male slot holds a sample folder, and the dialogue setting gives the lines a style of the natural voice. With the present loop, both slot requests name no natural voice, SpeaksNaturally() is false twice, and the function ends without calling PrepareVoice. The first reading then gets choice.lines from Choose, and only at that point can the voice start to load. With the new order the requests are the female slot, the lines, and the male slot. The second one can speak if its files are present, so its setup goes to PrepareVoice ahead of any reading.

That case relies on DialogueRequestOf returning a natural request even when the narrator's slot holds samples. Its declared contract says that it gives either the other slot or the natural voice of the narrator's slot in a style of its own, and none when the setting is Off, so this is probably how it behaves. It is still worth checking against its definition. If it returned a sample request instead, the loop would simply pass over it and go on to the other slot, so nothing would get worse.

The order matters because just one voice is loaded. The existing comment says that the cache loads one folder, which holds every style, so preparing several voices in turn would gain nothing when they share a folder. I therefore keep the rule that the first voice able to speak wins. The speaking slot stays first, because every reading starts from it. The dialogue voice comes next, because the very next reading may use it, whereas the other slot's own voice matters mainly after the user switches slots.

This does change one existing result. Suppose the speaking slot holds samples, the other slot holds "natural:sad", and the lines have a happy natural voice. Today the other slot's setup is the one passed to PrepareVoice; afterwards it is the setup of the lines. That is the voice the first reading actually asks for, and since one folder holds every style, the other slot will usually be served by the same load. When the speaking slot holds "natural:neutral" and can speak, its setup is prepared first, exactly as now.

I could call DialogueRequestOf a second time inside PrepareSlotVoices, but then the two functions would each work out which slot is the other one and which value to pass, and they could drift apart again. I prefer one local helper, LinesRequestOf, that both use. It derives the other slot from the narrator request's maleSlot, which SlotEngineRequest sets from the speaking slot, so Choose passes the same arguments as before and choice.lines is filled as it is today. A second helper, RequestsToPrepare, holds the order and leaves the loop with a single job.

Both helpers can be free functions in an unnamed namespace, because they need only the library, the preferences and functions that are already declared. No member has to be added to the class, and PrepareSlotVoices keeps its name and signature, which matters because the speech controller calls it. The comment on its declaration in the header still speaks of the slots alone, so it should be reworded when that header is next touched.

There are a few edge cases. With dialogue Off, LinesRequestOf gives none and the list is the same two slots in the same order as today. When the other slot says the lines and its voice cannot speak, the same voice is looked for twice; that costs one more file lookup and changes no result. When the lines' voice is missing its files, SpeaksNaturally() is false and the loop moves on without a message. That is right, since Choose is the function that has a messages list to report into.

A test should pin down the order: samples in both slots with a dialogue style prepares the style's voice, a natural speaking slot is still preferred to the lines, and dialogue Off still falls through to the other slot. It should also check that Choose gives the same lines as before for both speaking slots, since the way the other slot is derived changes there.

@@ -2,7 +2,8 @@
  * Holds one sample session and one natural session, built at once, and picks one per reading.
  * Choose resolves the speaking slot's request, plus the other slot's lines when the dialogue
  * settings yield a request; SessionFor gives the natural session any choice with lines or a
- * natural engine.
+ * natural engine. PrepareSlotVoices loads one natural voice ahead of the first reading: the
+ * speaking slot's, else the one the dialogue settings give the lines, else the other slot's.
  */
 #include "speech_session/session_factory.h"
 
@@ -11,6 +12,9 @@
 #include "speech_session/sample_session.h"
 #include "voice_manager/natural_voice.h"
 #include "voice_manager/voice_library.h"
+
+#include <utility>
+#include <vector>
 
 namespace yomi6 {
 
@@ -33,6 +37,35 @@
     request.pauses = library.Pauses();
     return request;
 }
+
+namespace {
+
+// The request of the voice that says the lines in 「」 and 『』 while narrator says the rest; none
+// when the dialogue settings give the lines no voice of their own. Choose and PrepareSlotVoices
+// both ask here, so that the voice loaded ahead is one that a reading then asks for.
+std::optional<EngineRequest> LinesRequestOf(const VoiceLibrary& library,
+                                            const EngineRequest& narrator) {
+    const VoiceSlot other = narrator.maleSlot ? VoiceSlot::Female : VoiceSlot::Male;
+    return DialogueRequestOf(narrator, library.Dialogue(), library.SlotValue(other).toStdString());
+}
+
+// The requests whose voices are worth loading ahead, the one needed soonest first: the speaking
+// slot's, which every reading starts from; the lines', which the next reading may need as well;
+// and the other slot's, for when the user switches to it.
+std::vector<EngineRequest> RequestsToPrepare(const VoiceLibrary& library,
+                                             const SpeechPreferences& preferences) {
+    const EngineRequest narrator =
+        SlotEngineRequest(library, preferences.voice, preferences.speed, 1);
+    std::vector<EngineRequest> requests{narrator};
+    if (std::optional<EngineRequest> lines = LinesRequestOf(library, narrator)) {
+        requests.push_back(std::move(*lines));
+    }
+    requests.push_back(
+        SlotEngineRequest(library, OtherVoice(preferences.voice), preferences.speed, 1));
+    return requests;
+}
+
+} // namespace
 
 EngineVoice SessionFactory::VoiceOf(const EngineRequest& request, QStringList* messages) {
     EngineVoice voice;
@@ -68,24 +101,17 @@
     // Fills only the EngineVoice part of choice; lines stays empty unless a dialogue request
     // results.
     static_cast<EngineVoice&>(choice) = VoiceOf(request, messages);
-    const VoiceSlot other = speaking == VoiceSlot::Male ? VoiceSlot::Female : VoiceSlot::Male;
-    if (const std::optional<EngineRequest> lines = DialogueRequestOf(
-            request, m_library.Dialogue(), m_library.SlotValue(other).toStdString())) {
+    if (const std::optional<EngineRequest> lines = LinesRequestOf(m_library, request)) {
         choice.lines = VoiceOf(*lines, messages);
     }
     return choice;
 }
 
 void SessionFactory::PrepareSlotVoices() {
-    // The speaking slot's first: the cache loads one folder, which holds every style.
-    const VoiceSlot speaking = m_services.preferences.voice;
-    const VoiceSlot other = speaking == VoiceSlot::Male ? VoiceSlot::Female : VoiceSlot::Male;
-    // Only the first slot that speaks naturally is prepared: the other slot is tried only when the
-    // speaking one cannot.
-    for (const VoiceSlot slot : {speaking, other}) {
-        const ChosenEngine chosen =
-            ChooseEngine(m_library.Natural(),
-                         SlotEngineRequest(m_library, slot, m_services.preferences.speed, 1));
+    // Only the first voice that speaks naturally is prepared: the cache loads one folder, which
+    // holds every style. What is missing for a voice passed over is left for Choose to say.
+    for (const EngineRequest& request : RequestsToPrepare(m_library, m_services.preferences)) {
+        const ChosenEngine chosen = ChooseEngine(m_library.Natural(), request);
         if (chosen.SpeaksNaturally()) {
             m_natural->PrepareVoice(chosen.setup.engine);
             return;
